The game-over panel test in the effects run covers just the case where the player has enough lifetime skulls for a level-up, so both panels are expected. A congratulations panel that came up at an ordinary game over, or a panel that appeared before the game over, would go unnoticed there. We want the game over without a level-up covered: its own panel plays in to the end and the congratulations panel stays away. We also want it checked that skulls alone bring up neither panel. A failed check on a panel's dim backdrop should name the panel.

The panel test starts both of its runs with the same `levelUp` option, `--pref skullsCollected=int:5000`, and the same `kGameOver` event. Under those conditions both `HUD/GameOverCanvas` and `HUD/CongratulationsCanvas` are supposed to appear, and the loops expect exactly that. The comment on the option says that 5000 skulls are enough for a level-up, which implies that the congratulations panel depends on them. The test has no way to notice if that dependency breaks, because it does not look at a game over where the condition is false.

Two regressions would therefore pass this test. In the first, the congratulations panel is shown at any game over, whatever the skull count. In the second, a panel is already up when the scene starts, for example because someone saved the scene with the canvas active. In both cases the two panels are still active after the game over and their intros can still finish, so the present expectations hold.

The first new case is the game over with no skull preference. `GameRun` gives each test its own folder and a preference store that starts empty, so calling `runGame` without options is enough and no explicit zero is needed. I take a dump at 60 frames and another at 120, the same two points that the level-up test uses. At 60 the time scale must be 0, the game-over panel must be up and the congratulations panel must not be. At 120 the intro must be finished and the congratulations panel must still be away.

The second new case separates the skulls from the game over. It runs with the level-up preference but with an empty event list, and expects neither panel. I stop it at 20 frames because `kGameOver` sends its message at frame 20, so the run covers the stretch that comes before the game over in the other tests. I leave `kGameOver` out instead of passing it with a shorter run, because I would still have to check how the executable treats an event that the run barely reaches or does not reach at all.

Both cases need to ask whether a panel is showing, and the answer they want is no. `object` is the wrong tool for that, since it reports a test failure when the path is missing. The dump probably lists inactive objects with `active` set to false, but I do not want the test to depend on it. `findObject` returns a null pointer for a missing path, so `isUp` treats an absent object and an inactive one alike. The cost is that a misspelled path would also count as not up. The level-up test guards against that, because it looks up both canvases with `object` and fails if either one is gone.

The finished state of an intro is now needed in two tests, so I move those expectations into `expectIntroDone` instead of copying the loop body. It keeps all four existing checks with their tolerances: `isAnimating` is false, the panel's vertical `anchoredPosition` is within 1e-4 of 0, the `CanvasGroup` alpha is within 1e-6 of 1, and the vertical position of `Dim` is within 1e-4 of 0. It adds one check, that the panel is still up. Without it, a canvas that was switched off again after its intro could satisfy the other four. The expectations at 60 frames in the level-up test stay in their loop, since the new test needs only the active state at that point.

The move also fixes a small gap in the messages. Three of the four checks in the present loop append the panel name, but the one on `Dim` does not, so its failure does not say which of the two panels is wrong. A `SCOPED_TRACE(panel)` at the top of the helper puts the name on every failure inside it. Reading the fields through `componentField` helps as well, because a missing component or field then gives a failure that names it.

Take a build that shows the congratulations panel at any game over. Under the present lines both runs pass 5000 skulls, `active` is true for both canvases, and the test passes. Under the new lines the run without the preference reaches frame 60 with `HUD/CongratulationsCanvas` active, so `isUp` returns true and the `EXPECT_FALSE` fails. In a correct build `isUp` returns false there, while it returns true for `HUD/GameOverCanvas`.

For the second regression, take a build where `HUD/GameOverCanvas` is active from the start. The present test sees it active at 60 frames, as expected, and has no earlier dump to compare with. The new run of 20 frames without an event finds it active and fails with the path in the message.

The preference string is now used by two tests, so it becomes `kLevelUp` beside `kGameOver`, with the remark about the skulls attached to it. The comment left in the level-up test then has to say only that both panels come up at time scale 0. The price of the change is three more headless runs, of 60, 120 and 20 frames, which seems acceptable for covering both conditions.

@@ -8,10 +8,28 @@
 
 #include "GameRun.h"
 
+using e2e::componentField;
+using e2e::findObject;
 using e2e::object;
 using nlohmann::json;
 
 namespace {
+
+// Whether the panel at this path shows; one that the dump does not have does not.
+bool isUp(const json& dump, const std::string& panel) {
+  const json* o = findObject(dump, panel);
+  return o != nullptr && (*o)["active"].get<bool>();
+}
+
+// The panel is up and its intro has ended: at its place, opaque, the dim behind it at its place too.
+void expectIntroDone(const json& dump, const std::string& panel) {
+  SCOPED_TRACE(panel);
+  EXPECT_TRUE(isUp(dump, panel));
+  EXPECT_FALSE(componentField(dump, panel, "VLRAnimateUI", "isAnimating").get<bool>());
+  EXPECT_NEAR(componentField(dump, panel, "RectTransform", "anchoredPosition")[1].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(componentField(dump, panel, "CanvasGroup", "alpha").get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(componentField(dump, panel + "/Dim", "RectTransform", "anchoredPosition")[1].get<double>(), 0.0, 1e-4);
+}
 
 class EffectsRun : public e2e::GameRun {
  protected:
@@ -25,11 +43,12 @@
 };
 
 const char* kGameOver = R"({"frame": 20, "send": {"tag": "GameController", "message": "GameOver", "float": 0.5}})";
+// Enough lifetime skulls for a level-up at the game over.
+const char* kLevelUp = "--pref skullsCollected=int:5000";
 
 TEST_F(EffectsRun, PanelIntrosPlayThroughTheFrozenGameOver) {
-  // Enough lifetime skulls for a level-up: both panels come up at the game over, at time scale 0.
-  const std::string levelUp = "--pref skullsCollected=int:5000";
-  json mid = runGame(60, kGameOver, levelUp);
+  // With a level-up both panels come up at the game over, at time scale 0.
+  json mid = runGame(60, kGameOver, kLevelUp);
   EXPECT_EQ(mid["timeScale"], 0.0);
   for (const char* panel : {"HUD/GameOverCanvas", "HUD/CongratulationsCanvas"}) {
     const json& o = object(mid, panel);
@@ -39,17 +58,28 @@
     EXPECT_GT(intro["animationTime"].get<double>(), 0.05) << panel;
     EXPECT_GT(o["components"]["RectTransform"]["anchoredPosition"][1].get<double>(), 1.0) << panel;
   }
-  json done = runGame(120, kGameOver, levelUp);
-  for (const char* panel : {"HUD/GameOverCanvas", "HUD/CongratulationsCanvas"}) {
-    const json& o = object(done, panel);
-    EXPECT_FALSE(o["components"]["VLRAnimateUI"]["isAnimating"].get<bool>()) << panel;
-    EXPECT_NEAR(o["components"]["RectTransform"]["anchoredPosition"][1].get<double>(), 0.0, 1e-4) << panel;
-    EXPECT_NEAR(o["components"]["CanvasGroup"]["alpha"].get<double>(), 1.0, 1e-6) << panel;
-    EXPECT_NEAR(
-        object(done, std::string(panel) + "/Dim")["components"]["RectTransform"]["anchoredPosition"][1].get<double>(),
-        0.0, 1e-4);
-  }
+  json done = runGame(120, kGameOver, kLevelUp);
+  for (const char* panel : {"HUD/GameOverCanvas", "HUD/CongratulationsCanvas"}) expectIntroDone(done, panel);
   EXPECT_EQ(done["logCounts"]["errors"], 0) << output();
+}
+
+TEST_F(EffectsRun, AGameOverWithoutALevelUpBringsItsOwnPanelAlone) {
+  // The store of preferences starts empty: no lifetime skulls to level up with.
+  json mid = runGame(60, kGameOver);
+  EXPECT_EQ(mid["timeScale"], 0.0);
+  EXPECT_TRUE(isUp(mid, "HUD/GameOverCanvas"));
+  EXPECT_FALSE(isUp(mid, "HUD/CongratulationsCanvas"));
+  json done = runGame(120, kGameOver);
+  expectIntroDone(done, "HUD/GameOverCanvas");
+  EXPECT_FALSE(isUp(done, "HUD/CongratulationsCanvas"));
+  EXPECT_EQ(done["logCounts"]["errors"], 0) << output();
+}
+
+TEST_F(EffectsRun, SkullsForALevelUpBringNoPanelBeforeTheGameOver) {
+  // As long as the other runs go before their game over, and without one.
+  json dump = runGame(20, "", kLevelUp);
+  for (const char* panel : {"HUD/GameOverCanvas", "HUD/CongratulationsCanvas"})
+    EXPECT_FALSE(isUp(dump, panel)) << panel;
 }
 
 TEST_F(EffectsRun, OneSharedExplosionEffectAndUntaggedExplosions) {
